When the RTF reader builds a table from malformed or unusual input, it silently adjusts or drops things, so a misshapen table gives no hint of what happened. Add diagnostics under the logging category `text.rtf.tables`, off by default. They should report where a table starts and ends, text moved into its first cell, cells without a definition, added or overflowing columns, dropped or misplaced `\cellx` boundaries, limited `\trgaph`, `\trleft` and `\trrh` values, missing colours, short rows, and `\cell` or `\row` outside a table. Include the input position, never document text. The resulting documents must stay the same.

The table reader is tolerant by design. Where a definition and the cells that follow it disagree, it chooses something workable and carries on. That is right for a reader of letters from many programs, but every one of these choices is silent. When a table arrives with a missing column or lost widths, the only way to find the reason is to step through the parser with the file in hand.

The silent choices are easy to locate. `applyCellFormat` skips a column past the defined cells. `moveToCell` joins cells beyond `maxColumns` to the last one, and elsewhere appends columns and clears the fixed widths. The `cellx` case keeps only 64 cells. `endRow` does nothing beyond flushing the text if no table is open, and `colorAt` turns an index outside the colour table into an invalid `QColor`, which is also what index 0 gives.

Qt's categorised logging fits this best. The file already depends on Qt, `qCDebug` evaluates its arguments only when the category is enabled, and a developer can switch it on with a logging rule and no rebuild. I create the category with `QtWarningMsg` as its threshold, so debug messages stay off by default. An ordinary run therefore prints nothing new.

I considered warnings instead, since some of these cases are clearly broken input. A hostile or merely sloppy file can repeat the same fault in thousands of cells, however, and the reader recovers from each one. A warning per cell would flood the log of someone who only wants to open a letter. Debug level, enabled on purpose, suits messages that explain a result rather than announce a failure.

Collecting the problems in a list on the parser and reporting them at the end would allow counting and merging. That needs a new member in the header and a decision about who reads it, which is too much for a tracing aid. The category and its formatting helper can stay local to this source file.

Each message needs a place in the input, because row and column numbers alone do not lead back to the RTF. The tokenizer already offers `position()`, and the parser holds it as `m_tokens`, so each message ends with that byte offset. It tells how far the input has been read when the message is written. For a control word handled directly it should stand just past that word. For content that is buffered first it may be somewhat later, so I describe it as the reading position and not as the exact start of the fault.

The messages must not carry the user's text. Letters are private, and logs get copied into other places. When `startTable` finds text written before `\intbl`, I report only its number of characters, taken from `positionInBlock()`. The selection runs from the cursor back to the start of the block, so that number is exactly the amount being moved. It has to be read before `o.cursor` is replaced, and so the message comes first in that branch.

A table's start is worth a message even when nothing is wrong, because the later messages make sense only against the definition in force. A small `operator<<` for `RowDefinition` prints the left offset, gap, height and cell boundaries in twips, or says that there are no cells. The matching message at the end belongs in `removeSpareRows`, after the removal, where the final row count is known. RtfReader.cpp also calls `removeSpareRows` itself, so a table that is still open when that caller runs is probably reported as well.

For `\cellx` there are two separate faults. Take a row with `\cellx2000` followed by `\cellx1500`. Today both cells are appended without comment. With the change both are still appended with the same `right` values, but the second one is compared with the previous boundary, 2000, and reported as not past it. An equal boundary is reported too, since it leaves the cell no width. The first cell is compared with `row.left`. The other fault is a `\cellx` that arrives when 64 cells are already stored: it is still dropped, and now the message says so.

The measures in `handleTableWord` go through `qBound`. A file with `\trgaph20000` gets a gap of 14400 today, and nobody learns that 20000 was asked for. I put the clamping into one lambda that performs the same `qBound` and reports the case where the result differs from `param`. The gap, left offset and height use it with their present limits, so `\trgaph20000` still stores 14400 and `\trgaph108` still stores 108 without any message.

A short row is the other thing I want to see. Suppose a row defines three cells and the input has only two `\cell` words before `\row`. At that point `o.column` is 1, so `o.column + 1` is 2, which is less than 3, and the message gives both numbers. I have to be careful here: `prepareContent` may run just before, and it can leave the table when the paragraph is not marked as in one. The check therefore tests `o.table` again and uses only plain counters from the output, never the table pointer itself.

In `colorAt` I separate the two reasons for an invalid colour. Index 0 and negative indexes are normal, since a cell without a background carries -1, so they stay quiet. A positive index at or beyond `m_colors.size()` is a reference to a colour the file never defined, and that is reported along with the size of the table. The returned value is the same in all cases. One bad index can appear several times, because a cell asks for the colour of each side, and I accept that in a trace that is off by default.

`\cell` and `\row` outside a table deserve different wording, because they have different effects. A lone `\cell` sets `inTable`, so a table begins where the author may not have wanted one. A lone `\row` is ignored. In `moveToCell`, the message about added columns states whether fixed widths are lost, since that is the visible consequence. It is written before `appendColumns`, so the column count it shows is the old one.

A test can install a message handler, enable the category, and read a few short inputs: two boundaries in descending order, a gap above 14400, a row with fewer cells than definitions, and a lone `\row`. For each it should look for the key numbers rather than the full sentence. It should also check that the same inputs produce no debug output with the default rules, and that the document is identical in both modes, since the diagnostics must only observe.

@@ -7,15 +7,39 @@
  * tableFormat and cellFormat turn the definition into Qt formats; cell formats are applied as each
  * cell is entered. Rows are appended in batches, and the unused ones are removed when the table is
  * left.
+ * Definitions and cells that do not fit together are logged in the category text.rtf.tables, which
+ * is off by default; QT_LOGGING_RULES="text.rtf.tables.debug=true" turns it on.
  */
 #include "RtfParser.h"
 
 #include "RichFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
 namespace RtfParsing {
+
+// Debug messages only, since the reader recovers from all it reports here. Rows and columns count
+// from 0, and "at byte" is how far the input has been read. Messages never hold document text.
+static Q_LOGGING_CATEGORY(tableLog, "text.rtf.tables", QtWarningMsg)
+
+// A row definition in brief: its measures and the right boundaries of its cells, in twips.
+static QDebug operator<<(QDebug debug, const RowDefinition &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(left " << row.left << ", gap " << row.gap << ", height " << row.height;
+    if (row.cells.isEmpty()) {
+        debug << ", no cells";
+    } else {
+        debug << ", cells to";
+        for (const CellDefinition &cell : row.cells)
+            debug << ' ' << cell.right;
+    }
+    debug << ')';
+    return debug;
+}
 
 void Parser::prepareContent()
 {
@@ -114,7 +138,14 @@
 QColor Parser::colorAt(int index) const
 {
     // Index 0 and out-of-range indexes give an invalid colour, which callers read as "no colour".
-    return index > 0 && index < m_colors.size() ? m_colors[index] : QColor();
+    if (index > 0 && index < m_colors.size())
+        return m_colors[index];
+    // 0 and negative indexes are the ordinary "none given"; only a missing entry is worth a note.
+    if (index > 0) {
+        qCDebug(tableLog) << "colour" << index << "is not in the colour table of"
+                          << m_colors.size() << "entries, at byte" << m_tokens.position();
+    }
+    return QColor();
 }
 
 static void
@@ -245,8 +276,13 @@
 {
     Output &o = out();
     // Cells past the definitions keep whatever format they already have.
-    if (o.column < o.rowDefinition.cells.size())
+    if (o.column < o.rowDefinition.cells.size()) {
         o.table->cellAt(o.row, o.column).setFormat(cellFormat(o.column));
+    } else {
+        qCDebug(tableLog) << "row" << o.row << "column" << o.column
+                          << "has no definition, the row defines" << o.rowDefinition.cells.size()
+                          << "cells, at byte" << m_tokens.position();
+    }
 }
 
 void Parser::startTable()
@@ -254,8 +290,14 @@
     Output &o = out();
     // A row with no \cellx still gets one column.
     const int columns = int(qMax<qsizetype>(1, o.rowDefinition.cells.size()));
+    qCDebug(tableLog) << "table starts with" << columns << "columns from" << o.rowDefinition
+                      << "at byte" << m_tokens.position();
     // The block already holds text that was written before the in-table flag was set.
     if (!o.pendingParagraph && o.blockHasContent) {
+        // Only the length is logged, and before the cursor moves.
+        qCDebug(tableLog) << "moving" << o.cursor.positionInBlock()
+                          << "characters written before the table into its first cell, at byte"
+                          << m_tokens.position();
         // Cell text written before \intbl: it belongs to the first cell.
         QTextCursor select = o.cursor;
         select.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
@@ -293,6 +335,9 @@
     // The cursor goes to the end of the last allowed cell, and a new block there takes the
     // overflowing cell's text.
     if (column >= maxColumns) {
+        qCDebug(tableLog) << "row" << row << "column" << column << "is past the limit of"
+                          << maxColumns << "columns, its text joins column" << maxColumns - 1
+                          << "at byte" << m_tokens.position();
         // Cells beyond the widest table a word processor makes: their text joins the last.
         o.cursor = o.table->cellAt(row, maxColumns - 1).lastCursorPosition();
         o.cursor.insertBlock();
@@ -307,6 +352,10 @@
     // once the count changes they are cleared and Qt lays the columns out itself.
     if (column >= o.table->columns()) {
         const int width = o.table->format().columnWidthConstraints().size();
+        qCDebug(tableLog) << "row" << row << "needs" << column + 1 << "columns, the table has"
+                          << o.table->columns()
+                          << (width ? "and loses its fixed widths," : "and no fixed widths,")
+                          << "at byte" << m_tokens.position();
         o.table->appendColumns(column - o.table->columns() + 1);
         if (width) {
             QTextTableFormat format = o.table->format();
@@ -331,6 +380,9 @@
     const int spare = o.table->rows() - (o.row + 1);
     if (spare > 0)
         o.table->removeRows(o.row + 1, spare);
+    qCDebug(tableLog) << "table ends with" << o.table->rows() << "rows and" << o.table->columns()
+                      << "columns," << qMax(0, spare) << "spare rows removed, at byte"
+                      << m_tokens.position();
 }
 
 void Parser::leaveTable()
@@ -364,6 +416,15 @@
 {
     // Returns true when the word was consumed here, so handleParaWord stops.
     RowDefinition &row = out().rowDefinition;
+    // The parameter within the limits of its word; one that had to be changed is logged.
+    const auto limited = [&](const char *name, int low, int high) {
+        const int kept = qBound(low, param, high);
+        if (kept != param) {
+            qCDebug(tableLog) << name << param << "is out of range," << kept << "is used, at byte"
+                              << m_tokens.position();
+        }
+        return kept;
+    };
     const auto setPadding = [&](int *padding, CellSide side) {
         padding[side] = qMax(0, param);
     };
@@ -376,8 +437,18 @@
         // Only 64 cells are kept; the pending cell is reset even when its \cellx is dropped, so
         // later cell words start fresh.
         if (row.cells.size() < 64) {
+            // A boundary has to lie to the right of the one before it to give the cell a width.
+            const int left = row.cells.isEmpty() ? row.left : row.cells.constLast().right;
+            if (param <= left) {
+                qCDebug(tableLog) << "\\cellx" << param << "of cell" << row.cells.size()
+                                  << "is not past the boundary before it," << left << "at byte"
+                                  << m_tokens.position();
+            }
             row.pending.right = param;
             row.cells.append(row.pending);
+        } else {
+            qCDebug(tableLog) << "\\cellx" << param << "is dropped, the row already has"
+                              << row.cells.size() << "cells, at byte" << m_tokens.position();
         }
         row.pending = CellDefinition();
         m_tableBorder = -1;
@@ -385,10 +456,10 @@
     case Word::trgaph:
         // Gap, left offset and height are clamped to ±14400 or ±31680 twips; gap and padding
         // cannot be negative.
-        row.gap = qBound(0, param, 14400);
+        row.gap = limited("\\trgaph", 0, 14400);
         return true;
     case Word::trleft:
-        row.left = qBound(-14400, param, 14400);
+        row.left = limited("\\trleft", -14400, 14400);
         return true;
     case Word::trql:
         row.alignment = Qt::AlignLeft;
@@ -400,7 +471,7 @@
         row.alignment = Qt::AlignRight;
         return true;
     case Word::trrh:
-        row.height = qBound(-31680, param, 31680);
+        row.height = limited("\\trrh", -31680, 31680);
         return true;
     case Word::trpaddt:
         setPadding(row.padding, SideTop);
@@ -515,8 +586,10 @@
 {
     flushText();
     // A \cell with no table open marks the paragraph as in a table, so prepareContent starts one.
-    if (!state().para.inTable && !out().table)
+    if (!state().para.inTable && !out().table) {
+        qCDebug(tableLog) << "\\cell outside a table starts one, at byte" << m_tokens.position();
         state().para.inTable = true; // \cell alone says that the paragraph is in a table
+    }
     Output &o = out();
     // The group that held the paragraph has already closed, so its pending break becomes the cell
     // end instead of an empty block.
@@ -545,7 +618,16 @@
         // the next content begins at column 0 of a new row.
         if (out().pendingParagraph)
             prepareContent();
+        // prepareContent may have left the table, so it is checked again.
+        const Output &o = out();
+        if (o.table && o.column + 1 < o.rowDefinition.cells.size()) {
+            qCDebug(tableLog) << "row" << o.row << "ends after" << o.column + 1 << "of"
+                              << o.rowDefinition.cells.size() << "defined cells, at byte"
+                              << m_tokens.position();
+        }
         out().rowEnded = true;
+    } else {
+        qCDebug(tableLog) << "\\row outside a table is ignored, at byte" << m_tokens.position();
     }
 }
 
